The slice plot can leave a panel looking broken. When the surface table holds a single slice, its panel shows no mark at all, although the slice was measured. When either table has no rows, its panel is just an empty frame with no explanation. Make a lone surface slice visible, and have a panel without rows say so, so that readers can tell missing data from a fault. Plots with more slices should stay as they are.

Both panels are drawn whatever the tables hold: `panel` is called for the surface and for the orientation without looking at the rows. The surface data then goes into one `polyline`, skipped only when `surface` is empty, and the orientation data becomes one `circle` per row inside a `g` element. Two situations therefore give a frame with nothing in it. With no rows there is nothing to draw, and with one surface row the `polyline` has a single point, which SVG renders as nothing because there is no segment to stroke.

The second case is the more misleading one. For a surface of `{{2.5e6, 100}}`, the present code writes a `points` attribute with one coordinate pair, so the value is in the file but the reader sees an empty panel. With the new code, a `circle` is also written at that same pair, since it goes through the same `s_axis.at(value * unit)` and `alt_left.at(altitude)`. It has the curve's colour, `#31688e`, so it reads as the same series. For two empty tables, the present output is two bare frames and an empty `g`, whereas the new output has "No slices" in the middle of each frame.

I considered putting dots on every surface point, which would cover the single slice without a condition. That would change the look of every ordinary plot, and slices are 1 m thick, so the dots would probably merge into a thick band. A round line cap on the `polyline` is no better, because a single point still has no segment to carry a cap. I keep the `polyline` exactly as it is and add the dot only when `surface.size()` is 1. The orientation loop already writes the circles I need, so I move it into a local lambda that takes the rows, a scale, the two axes and the style, and both panels use it. The surface passes `unit`, which keeps the dot right on a km² axis, and the orientation passes 1, which leaves its degrees unchanged.

The note is a second small lambda that centres its text from the pixel ranges of the two axes, so it fits either panel without fixed coordinates. Each table is checked separately, because one can be empty while the other has rows. The text is plain ASCII and needs no escaping. The summary comment at the top says that the surface is drawn as a line, so it should mention the dot and the note too.

A test should check that one surface row yields a `circle` whose coordinates match the `polyline` pair, and that "No slices" appears twice for two empty tables and once when only one is empty. It should also check that two or more surface rows with some orientation rows give neither the note nor an extra dot. In that last case the orientation group keeps its attributes and its circle markup, so the SVG text stays the same. The existing tests already call `slice_plot_svg` with empty and one-row tables; their outputs gain these elements, while the axis titles are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the slice plot as SVG text by hand. write_slice_plot reads the two slice tables back from
  * disk, and slice_plot_svg fits one altitude range to both. It then lays out two panels side by
- * side, surface as a line and orientation as dots, and the result is written as one file. Svg only
+ * side, surface as a line (a single slice as a dot) and orientation as dots, with a note in a panel
+ * whose table has no rows, and the result is written as one file. Svg only
  * appends elements to a string, and Axis turns data values into pixel positions for every element.
  */
 #include <algorithm>
@@ -174,6 +175,24 @@
 
     panel(svg, s_axis, alt_left, "Surface per slice", km2 ? "Surface (km&#178;)" : "Surface (m&#178;)",
           s_ticks);
+    // One dot per row, in a group that carries the style; `scale` takes the values to the unit of
+    // the x axis.
+    const auto dots = [&svg](const Rows& rows, double scale, const Axis& x, const Axis& y, const char* style) {
+        svg.s += std::string("<g ") + style + ">\n";
+        for (const auto& r : rows)
+            svg.s += "<circle cx=\"" + f2(x.at(r[0] * scale)) + "\" cy=\"" + f2(y.at(r[1])) + "\" r=\"2.5\"/>\n";
+        svg.s += "</g>\n";
+    };
+    // The frame and axes are drawn even for a table without rows, so the panel then says in its
+    // middle that it has nothing to show.
+    const auto no_slices = [&svg](const Axis& x, const Axis& y) {
+        svg.text((x.from + x.to) / 2, (y.from + y.to) / 2, "No slices", "middle",
+                 " fill=\"#666666\" font-style=\"italic\"");
+    };
+
+    if (surface.empty()) no_slices(s_axis, alt_left);
+    // A polyline of one point leaves no mark, so a single slice gets a dot in the curve's colour.
+    if (surface.size() == 1) dots(surface, unit, s_axis, alt_left, "fill=\"#31688e\"");
     // Points are joined into one polyline in table order, with surfaces scaled by the same unit as
     // the axis.
     if (!surface.empty()) {
@@ -190,10 +209,9 @@
     const Axis alt_right{alt_lo, alt_hi, bottom, top};
     panel(svg, o_axis, alt_right, "Orientation per slice",
           "Orientation (&#176;, 90 = east-west axis)", {0, 45, 90, 135, 180});
-    svg.s += "<g fill=\"#35b779\" stroke=\"#1f6f45\" stroke-width=\"0.5\">\n";
-    for (const auto& r : orientation)
-        svg.s += "<circle cx=\"" + f2(o_axis.at(r[0])) + "\" cy=\"" + f2(alt_right.at(r[1])) + "\" r=\"2.5\"/>\n";
-    svg.s += "</g>\n</svg>\n";
+    if (orientation.empty()) no_slices(o_axis, alt_right);
+    dots(orientation, 1, o_axis, alt_right, "fill=\"#35b779\" stroke=\"#1f6f45\" stroke-width=\"0.5\"");
+    svg.s += "</svg>\n";
     return svg.s;
 }
 
